The point tests check a list of oriented points only through its first entry. A reader that starts the second point at the wrong item, or that lets part of the first point's frame leak into it, would go unnoticed. Please cover reading a list of two oriented points with different frames, so that the second point's coordinates, name, axes, angles and matrix are pinned down.

The read-back test takes the oriented point at index 0 and compares its Axes, Angles and Orientation with those of the point that was written. Nothing there looks at index 1 of an oriented list. An oriented point takes ten quoted items: three coordinates, a name, and three pairs of axis and angle. The reader therefore has to find the right start for each following point, and that step is not exercised by a check on the first entry alone.

Two kinds of mistake could hide here. The first is a wrong item count per point, which leaves the first entry correct and shifts the fields of the next one. The second is state carried over between points, for example an axis that keeps its value from the previous point. I choose input that exposes both. The first point has the frame 3 with 90, 1 with 30, and 0 with 0. The second has 2 with -45 and two pairs of zeros. The first point's second axis is 1 and the second point's is 0, so a leftover value shows up directly.

With the present checks, a reader that left axis 1 and angle 30 in the second point would still pass, because only index 0 is examined. With the new test, GetAxis(2) of that point would give 1 where 0 is expected, and its matrix would differ too. For a correct reader the matrix is a rotation by -45 degrees about axis 2, so its first element is about 0.7071, its third about -0.7071, and its middle element 1. A shifted start is caught by the coordinates and the name: if the reader began one item late, x would be "5" instead of "4".

I write the list as literal text instead of saving two points and joining the lines. A round trip can hide a mistake that the writer and the reader share, while literal text fixes which item means what. The matrix is compared with ElementaryRotation, which takes radians, so the angle is converted from degrees. I allow a tolerance of 1e-15, because the expected matrix is computed separately and the last bit may differ. The list gets a body as its owner, in the same way as the existing read-back test.

Both tests need an entry as a TVX3DOrientedPoint, and the cast has to be a dynamic_cast so that a plain point in the list gives null and fails the assertion. I put that cast into a small helper beside PointAt and let the existing test use it as well. Its null check and its comparisons stay as they are. No program code has to change: the test expects only the ten-item layout and the order of the fields that ReadPointsText already promises.

@@ -23,6 +23,11 @@
 
 TVX3DPoint* PointAt(const TOOList& L, int32_t I) {
   return static_cast<TVX3DPoint*>(static_cast<TBasicElement*>(L.Get(I)));
+}
+
+// The same for a list of oriented points; null when the entry is a plain point.
+TVX3DOrientedPoint* OrientedPointAt(const TOOList& L, int32_t I) {
+  return dynamic_cast<TVX3DOrientedPoint*>(PointAt(L, I));
 }
 
 TEST(Points, TextOfAPointAndItsValue) {
@@ -106,11 +111,40 @@
   EXPECT_EQ(P2->PointName, "it's p");
   EXPECT_EQ(P2->Name, "OPoint1");
   EXPECT_EQ(P2->Owner, B);
-  auto* O2 = dynamic_cast<TVX3DOrientedPoint*>(PointAt(Oriented, 0));
+  TVX3DOrientedPoint* O2 = OrientedPointAt(Oriented, 0);
   ASSERT_NE(O2, nullptr);
   EXPECT_EQ(O2->Axes, O->Axes);
   EXPECT_EQ(O2->Angles, O->Angles);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(O2->Orientation[k], O->Orientation[k]);
+}
+
+// An oriented point takes ten items: three coordinates, the name, three axis and angle pairs.
+// The second point has fewer rotations than the first, so an axis left over from the first shows.
+TEST(Points, OrientedListsOfTwoPoints) {
+  TVXSimpleObject M(nullptr);
+  TBody* B = AddBody(&M, "b");
+  TReadUtilRec Rec;
+  TOOList L;
+  ReadPointsText(
+      "'1' '2' '3' 'p' '3' '90' '1' '30' '0' '0' "
+      "'4' '5' '6' 'q' '2' '-45' '0' '0' '0' '0'",
+      L, B, true, TPointClass::Oriented, Rec);
+  EXPECT_EQ(Rec.ErrorCode, 0);
+  ASSERT_EQ(L.Count(), 2);
+  TVX3DOrientedPoint* P = OrientedPointAt(L, 0);
+  TVX3DOrientedPoint* Q = OrientedPointAt(L, 1);
+  ASSERT_NE(P, nullptr);
+  ASSERT_NE(Q, nullptr);
+  EXPECT_EQ(P->PointName, "p");
+  EXPECT_EQ(P->GetAxis(2), 1);
+  EXPECT_EQ(Q->GetAsText(), "(4,5,6)");
+  EXPECT_EQ(Q->PointName, "q");
+  EXPECT_EQ(Q->GetAxis(1), 2);
+  EXPECT_EQ(Q->GetAngle(1), -45);
+  EXPECT_EQ(Q->GetAxis(2), 0);
+  EXPECT_EQ(Q->GetAngle(2), 0);
+  TMatrix3 Expected = ElementaryRotation(2, -45 * std::numbers::pi / 180);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(Q->Orientation[k], Expected[k], 1e-15) << k;
 }
 
 TEST(Points, PlainListsOfThreeAndFourItems) {
